The time zone tests in `SystemClockZone` and `FollowsANewLocaltimeFileWhileRunning` measure the clock's offset from UTC in whole minutes, and the division drops the remainder towards zero. In a zone behind UTC, a second that turns unnoticed during the reading can therefore give -719 instead of -720, so a correct clock fails. Conversely, a clock that runs some seconds fast passes in a zone ahead of UTC. Please make the measured offset exact to the second and unaffected by a second turning during the reading. Also cover zones whose offset includes seconds, one on each side of UTC.

`OffsetMinutes` calls `std::time(nullptr)` for the UTC side, calls `clock.Now()` for the local side, and then calls `std::time(nullptr)` again. If the two whole seconds differ, it tries again. Otherwise it clears `local.millisecond`, builds a `DateTime` from `gmtime_r`, and divides the difference in milliseconds by 60000. The comparison of the two whole seconds is meant to guarantee that all three readings fall within one second.

That guarantee is weaker than it looks. On Linux, `std::time` usually returns the second recorded at the last timer tick, so for a few milliseconds after a second turns it can still report the old one. `SystemClock::Now()` delivers milliseconds, so it probably reads the finer real-time clock. Both calls to `std::time` can then agree on the old second while `clock.Now()` already shows the new one, and the loop accepts a pair that is one second apart.

The integer division decides what happens next. Suppose both calls to `std::time` give 12:00:04 UTC and the clock, in the zone twelve hours behind, gives 00:00:05.001. With the milliseconds cleared, the difference is -43199000 ms, and dividing by 60000 truncates towards zero to -719. The case `TwelveHoursBehind` expects -720, so it fails although the clock is right. `NineAndAHalfHoursBehind` has the same weakness and would read -569. In the zone fourteen hours ahead the difference is 50401000 ms, which still gives 840, so the cases ahead of UTC hide the problem.

The same truncation also makes the tests too lenient. A clock that runs 30 seconds fast gives 840 in the zone fourteen hours ahead, and with `UTC0` an error of up to 59 seconds in either direction gives 0. These tests exist to pin down the local time, so an error of that size should not get through.

Rounding to the nearest minute would be the smallest remedy. It would stop the false -719, but it would still accept a clock that is 29 seconds wrong. Rounding down instead of towards zero would only make a clock that runs slightly slow the one that fails. I prefer to measure in seconds and to remove the dependence on where a second turns.

For that I keep the fraction of the second on both sides. The UTC instant comes from `std::chrono::system_clock` in milliseconds, and `local` keeps its own milliseconds. The difference is then the true offset plus the short time between the two readings, and `std::chrono::round` to seconds removes that small part. A second that turns between the readings no longer matters, because both sides carry their position within the second.

Here is the same situation under the new arithmetic. If the instant is 12:00:04.999 UTC and the clock gives 00:00:05.001, the difference is -43199998 ms, which rounds to -43200. If the clock uses a coarser source and lags, the instant may be 12:00:05.001 and the local time 00:00:04.999. The difference is then -43200002 ms, which also rounds to -43200. So I do not need to know which source `Now()` uses, as long as it lags by far less than half a second.

Rounding is only safe while the readings lie less than half a second apart. I therefore keep the loop of five attempts but change its condition: a reading is repeated when more than 250 ms pass between the two UTC readings, which leaves a margin for a lagging source. It is also repeated when the elapsed time is negative, because the system clock was then set back in between. After five unusable attempts the result is still `std::nullopt`, which fails the comparison in the zone cases as it does now.

I separate the arithmetic from the reading. `OffsetSecondsAt` takes an instant and a local time, and `OffsetSeconds` obtains both and decides whether they are usable. The reason is testability: a second that turns at the wrong moment cannot be arranged with the real clock, but it can be written down as two fixed values. Both functions stay local to the tests, so nothing in the program has to change.

The tests with fixed values should place the instant 1 ms before and 1 ms after 12:00:05 UTC, with the local time on the other side of that turn, for an offset of -12 hours and one of +14 hours. They should also show that a real error survives the rounding. At noon UTC, a local time of 12:00:01 must give 1 and 11:59:59 must give -1. The present division turns both of those differences into 0.

The unit changes everywhere the offset is used. The field of `ZoneCase` becomes `offsetSeconds`, the first reading in `FollowsATimeZoneChangedWhileRunning` is compared with three hours in seconds, and the existing five zones keep the same offsets, written as products so that hours and minutes stay readable. The text built with the replaced `/etc/localtime` now holds seconds, so its expected value changes from "840 -720 840" to "50400 -43200 50400". Every existing expectation of an offset becomes stricter and none is dropped.

Measuring in seconds also allows zones that minutes cannot express. A POSIX `TZ` value may carry seconds, so I add `<+001932>-0:19:32` with an expected offset of 1172 seconds and `<-004430>0:44:30` with -2670. The present code would reduce them to 19 and -44 and lose the remainder. `SystemClock` promises the local time in the zone in force, and the C library handles such zones, so both should hold for the clock as it stands. They also confirm that the sign is handled correctly on each side of UTC.

Two headers are needed. `<chrono>` provides the durations, the clock and the rounding, and `<cstdint>` declares `std::int64_t`, which these tests already use without including its header directly. `std::chrono::round` and `std::chrono::floor` require C++17, which is no obstacle because the tests already use `starts_with` from C++20. The direct calls to `std::time` disappear, but `std::tm` and `gmtime_r` still need `<ctime>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,20 +21,54 @@
 namespace kirv {
 namespace {
 
-// Minutes from UTC to the local time that the clock gives, read within one second.
-std::optional<std::int64_t> OffsetMinutes(const SystemClock& clock) {
+using std::chrono::milliseconds;
+
+milliseconds SinceEpoch() {
+  return std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Seconds from UTC to local time, given an instant (since the epoch) and the local time read
+// less than half a second away from it. Rounding takes out the time between the two readings.
+std::int64_t OffsetSecondsAt(milliseconds instant, const DateTime& local) {
+  const std::time_t second = std::chrono::floor<std::chrono::seconds>(instant).count();
+  std::tm utc{};
+  gmtime_r(&second, &utc);
+  const DateTime universal{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                           utc.tm_hour,        utc.tm_min,     utc.tm_sec,
+                           static_cast<int>((instant % std::chrono::seconds{1}).count())};
+  const milliseconds difference{MillisecondsOf(local) - MillisecondsOf(universal)};
+  return std::chrono::round<std::chrono::seconds>(difference).count();
+}
+
+// Seconds from UTC to the local time that the clock gives. A reading that took too long to be
+// rounded safely, or during which the system clock was set back, is made again.
+std::optional<std::int64_t> OffsetSeconds(const SystemClock& clock) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    DateTime local = clock.Now();
-    if (std::time(nullptr) != before) continue;
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    local.millisecond = 0;
-    const DateTime universal{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                             utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-    return (MillisecondsOf(local) - MillisecondsOf(universal)) / 60000;
+    const milliseconds before = SinceEpoch();
+    const DateTime local = clock.Now();
+    const milliseconds elapsed = SinceEpoch() - before;
+    if (elapsed < milliseconds{0} || elapsed > milliseconds{250}) continue;
+    return OffsetSecondsAt(before, local);
   }
   return std::nullopt;
+}
+
+// The second turns between the instant and the local time, whichever of them is the earlier.
+TEST(SystemClockOffset, IsExactWhenASecondTurnsBetweenTheReadings) {
+  constexpr milliseconds turn{(12 * 3600 + 5) * 1000};  // 1 January 1970, 12:00:05 UTC
+  const milliseconds before = turn - milliseconds{1};
+  const milliseconds after = turn + milliseconds{1};
+  EXPECT_EQ(OffsetSecondsAt(before, DateTime{1970, 1, 1, 0, 0, 5, 1}), -12 * 3600);
+  EXPECT_EQ(OffsetSecondsAt(after, DateTime{1970, 1, 1, 0, 0, 4, 999}), -12 * 3600);
+  EXPECT_EQ(OffsetSecondsAt(before, DateTime{1970, 1, 2, 2, 0, 5, 1}), 14 * 3600);
+  EXPECT_EQ(OffsetSecondsAt(after, DateTime{1970, 1, 2, 2, 0, 4, 999}), 14 * 3600);
+}
+
+TEST(SystemClockOffset, ShowsAnErrorOfOneSecond) {
+  constexpr milliseconds noon{12 * 3600 * 1000};  // 1 January 1970, 12:00:00 UTC
+  EXPECT_EQ(OffsetSecondsAt(noon, DateTime{1970, 1, 1, 12, 0, 1}), 1);
+  EXPECT_EQ(OffsetSecondsAt(noon, DateTime{1970, 1, 1, 11, 59, 59}), -1);
 }
 
 // Puts TZ back as the test found it.
@@ -57,7 +93,7 @@
 struct ZoneCase {
   const char* name;
   const char* tz;
-  std::int64_t offsetMinutes;
+  std::int64_t offsetSeconds;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -69,17 +105,20 @@
   const SystemClock clock;
   // A first reading in another zone, so that the one under test comes from a change.
   setenv("TZ", "<+03>-3", 1);
-  ASSERT_EQ(OffsetMinutes(clock), 180);
+  ASSERT_EQ(OffsetSeconds(clock), 3 * 3600);
   setenv("TZ", c.tz, 1);
-  EXPECT_EQ(OffsetMinutes(clock), c.offsetMinutes);
+  EXPECT_EQ(OffsetSeconds(clock), c.offsetSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, SystemClockZone,
-    ::testing::Values(ZoneCase{"Utc", "UTC0", 0}, ZoneCase{"FourteenHoursAhead", "<+14>-14", 840},
-                      ZoneCase{"TwelveHoursBehind", "<-12>12", -720},
-                      ZoneCase{"FiveHoursFortyFiveAhead", "<+0545>-5:45", 345},
-                      ZoneCase{"NineAndAHalfHoursBehind", "<-0930>9:30", -570}),
+    ::testing::Values(ZoneCase{"Utc", "UTC0", 0},
+                      ZoneCase{"FourteenHoursAhead", "<+14>-14", 14 * 3600},
+                      ZoneCase{"TwelveHoursBehind", "<-12>12", -12 * 3600},
+                      ZoneCase{"FiveHoursFortyFiveAhead", "<+0545>-5:45", 5 * 3600 + 45 * 60},
+                      ZoneCase{"NineAndAHalfHoursBehind", "<-0930>9:30", -(9 * 3600 + 30 * 60)},
+                      ZoneCase{"MinutesAndSecondsAhead", "<+001932>-0:19:32", 19 * 60 + 32},
+                      ZoneCase{"MinutesAndSecondsBehind", "<-004430>0:44:30", -(44 * 60 + 30)}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 // Paris on 25 October 2026: 02:00 to 03:00 comes twice, the second time from 01:00 UTC on.
@@ -124,7 +163,7 @@
     if (mount(zone, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
       return std::string("SKIP cannot mount over /etc/localtime: ") + std::strerror(errno);
     }
-    const std::optional<std::int64_t> offset = OffsetMinutes(clock);
+    const std::optional<std::int64_t> offset = OffsetSeconds(clock);
     offsets += (offsets.empty() ? "" : " ") + (offset ? std::to_string(*offset) : "?");
   }
   return offsets;
@@ -137,7 +176,7 @@
   }
   const std::string result = RunInPrivateMountNamespace(OffsetsWithReplacedLocaltime);
   if (result.starts_with("SKIP")) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "840 -720 840");
+  EXPECT_EQ(result, "50400 -43200 50400");
 }
 
 }  // namespace
